The process tests run a single devserver at a time, and every signed answer they check comes from one fixed key, version and announcement. Nothing shows that two servers on one machine stay apart, or that a server started again in the same directory serves the key, version and announcement it is given then. Both are ordinary ways to use a development server. Please cover them over plain HTTP with real processes, including that stopping one server leaves the other answering. The existing plain and HTTPS start-to-stop tests must keep all their checks.

The core of the present coverage is serveThenStop. It starts one service, sends two signed requests and an unknown one over one connection, sends a stop signal and then reads the log. It is a thorough run, but it is always the same run: the key comes from testKey(), the expected version is the literal "2.0", and the expected announcement is one fixed two-line text.

That leaves two situations without a check on signed answers. The first is two services alive together, each with its own key and texts. The second is a service that stops and is started again in the same directory after its inputs have changed. A developer does both in ordinary work, and both depend on things that only a real process shows, such as the ready file, the port choice and the exit.

The obstacle is the shape of serveThenStop. The query is made by a lambda inside the function, the two expected messages sit in a local Case list, and the checks on the exit follow directly. A second scenario cannot reuse any of that, so writing it today means copying some forty lines. Copies of assertions tend to drift apart, and then one scenario quietly checks less than the other.

So I first give the two reusable stretches names. askOverOneConnection takes a ready Connection, the public key and the two expected messages. It makes the query, asks both endpoints and the unknown one, and checks that the service closes the connection. stopInOrder sends the signal, then checks for exit status 0 and for the absence of the ready file. serveThenStop calls both, and keeps the log checks to itself because they belong to that one run.

I consider adding more parameters to serveThenStop instead, for the key and the texts. That would serve a restart only if the function also accepted a directory from outside, and it would not serve two overlapping services at all, because the function starts and stops its service within one call. Separate steps for asking and stopping let each test decide the order, and the order is the very thing these scenarios are about.

Moving ASSERT macros into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the caller would carry on with a service that has already misbehaved. In serveThenStop today a missing answer ends the whole function. To keep that, each call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

The query has to be made inside askOverOneConnection, because it is encrypted with the public key of the service being asked. The search for a "+" moves with it, still limited to 100 attempts and still followed by the ASSERT_NE. The one shift is that the query is now made after the connection is open, and in the TLS case after the handshake. Making it is short local work, so I expect no read timeout to come near it.

For the side-by-side test, the first service gets testKey(), version "2.0" and the announcement "一号公告". The second gets a key from PrivateKey::generate(), version "3.0" and "二号公告". Both are started with their own TempDir, and both ports are known before any request goes out. I check that the ports differ, then ask the first service while the second is running.

Next the first service is stopped, and only then is the second one asked. If a stop reached further than its own process, the second would fail either running() or the connection that follows. If the services were mixed up, a query encrypted for one key would reach a process holding another, and the messages "2.0" and "3.0" would not match either. One exchange per service is therefore enough.

The restart test uses one directory and two passes. The first pass writes testKey() and "旧公告" and runs with "2.0"; the second writes a new key and "新公告" and runs with "3.0". Under the present code only something like the first pass exists, where the expected version is "2.0". In the second pass askOverOneConnection requires "3.0" and "新公告", sealed with the new key, so a service that held on to anything from the earlier run would fail.

The ready file matters most in that second pass. waitForPort accepts any non-empty text in it, so a file left over from the first run would hand back the old port. stopInOrder checks that the file is gone after the exit, which is exactly the condition that makes the second wait trustworthy. Both passes keep the automatically chosen port, since binding the same number again right after a close depends on socket options that these tests have no reason to fix.

The announcement needs a little care. In serveThenStop the file ends in a line break that the expected answer does not have. preparePlainService follows the same convention: it writes the announcement plus "\n", while the test expects the text without it. For "新公告" the file holds that text and a line break, and the expected msg is "新公告" alone. The version is passed as a second --latest-version after the common arguments, relying on the later flag winning, as the refusal cases in this program probably already do.

Both new tests send the signal only after the exchange has ended with Connection: close. serveThenStop does the same, so I assume nothing about how long a stop waits for a client that keeps its connection open. That is a separate question, and its answer would have to come from the service's own code. Both tests also run plain, because TLS adds nothing to the separation of processes or to a restart, and the HTTPS run goes through the same askOverOneConnection anyway.

What the tests should pin down is therefore narrow: different ports, answers that open with the right key and carry the right texts, a stop that affects one process, and a second start that reflects the files and flags as they are at that moment. The existing runs keep their assertions on the HTTP status, the inner code, the safe_code echo, the 404, the closed connection and the exit. The comment at the top also has to mention the two new situations, since it describes what this set of tests does.

@@ -1,6 +1,7 @@
 // The real appcheck-devserver executable on an ephemeral loopback port, plain
 // and over TLS with a CA made for the test: the endpoints over one kept-alive
-// connection, then a stop signal.
+// connection, then a stop signal. Also two services side by side, and one that
+// is started again after its files have changed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -174,6 +175,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// Sends stopSignal and checks that the service shuts down in order. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stopInOrder(ChildProcess& service, int stopSignal, const std::string& readyFile) {
+    service.signal(stopSignal);
+    const std::optional<int> status = service.waitForExit(kDeadline);
+    ASSERT_TRUE(status) << "still running after the signal";
+    // A process ended by the signal itself would fail WIFEXITED; status 0 shows that the service
+    // caught it and shut down in order.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    // A leftover ready file would announce a port on which nobody listens.
+    EXPECT_FALSE(fs::exists(readyFile));
 }
 
 struct HttpAnswer {
@@ -381,6 +395,58 @@
             dir.file("notice.txt")};
 }
 
+// Writes key and announcement into dir and returns the arguments of a plain service that serves
+// them with the given version.
+std::vector<std::string> preparePlainService(const TempDir& dir, const PrivateKey& key, const std::string& version,
+                                             const std::string& announcement) {
+    writeFile(dir.file("key.pem"), key.privatePem());
+    // The service drops the final line break, so its answer is the announcement alone.
+    writeFile(dir.file("notice.txt"), announcement + "\n");
+    std::vector<std::string> arguments = serviceArguments(dir);
+    arguments.insert(arguments.end(), {"--plain", "--latest-version", version});
+    return arguments;
+}
+
+// Both endpoints and an unknown one over one connection, as the client sends its two queries. Over
+// TLS the handshake must be done before. The service has closed the connection at the end. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as for stopInOrder.
+void askOverOneConnection(Connection& connection, const std::string& publicPem, const std::string& version,
+                          const std::string& announcement) {
+    // A query holding "+", which a form-decoding server would turn into a space. Whether a query
+    // holds one is left to chance, so new ones are made, up to 100, until one does. The last one
+    // then serves all three requests.
+    std::string query;
+    for (int attempt = 0; attempt < 100 && query.find('+') == std::string::npos; ++attempt) {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        query = signedQuery({{"safe_code", kNonce}, {"t", std::to_string(now)}}, publicPem, kAppKey);
+    }
+    ASSERT_NE(query.find('+'), std::string::npos);
+
+    struct Case {
+        const char* code;
+        std::string msg;
+    };
+    for (const Case& c : {Case{kVersionCode, version}, Case{kAnnouncementCode, announcement}}) {
+        const std::optional<HttpAnswer> answer = connection.get(std::string("/") + c.code + "?" + query);
+        ASSERT_TRUE(answer) << c.code;
+        EXPECT_EQ(answer->status, 200) << c.code;
+        const Json::Value json = openAnswer(answer->body, publicPem);
+        // The HTTP status and the code inside the opened answer are separate values, and both have
+        // to be 200.
+        EXPECT_EQ(json["code"].asInt(), 200) << c.code << " " << json["msg"].asString();
+        EXPECT_EQ(json["msg"].asString(), c.msg);
+        // The value sent in the query comes back unchanged, which ties the answer to this request.
+        EXPECT_EQ(json["safe_code"].asString(), kNonce);
+    }
+    // The query is a good one, so the 404 comes from the path alone.
+    const std::optional<HttpAnswer> unknown = connection.get("/FFFFFFFFFFFFFFFF?" + query, true);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(connection.readAll(), "") << "the service kept the connection after Connection: close";
+}
+
 // The whole life of one service: start, two good requests, an unknown one, stop, then its log. It
 // returns void because the ASSERT macros need that; a caller sees a failure through the test
 // framework, not a result.
@@ -407,56 +473,13 @@
     const std::optional<int> port = waitForPort(service, dir.file("ready"));
     ASSERT_TRUE(port) << readFile(dir.file("stderr"));
 
-    // A query holding "+", which a form-decoding server would turn into a space.
-    std::string query;
-    const auto makeQuery = [&] {
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        return signedQuery({{"safe_code", kNonce}, {"t", std::to_string(now)}}, publicPem, kAppKey);
-    };
-    // Whether a query holds a "+" is left to chance, so new ones are made, up to 100, until one
-    // does. The last one then serves all three requests.
-    for (int attempt = 0; attempt < 100 && query.find('+') == std::string::npos; ++attempt) query = makeQuery();
-    ASSERT_NE(query.find('+'), std::string::npos);
-
-    // Both endpoints and an unknown one over one connection, as the client
-    // sends its two queries.
     Connection connection(*port);
     ASSERT_TRUE(connection.connected());
     if (tls) {
         ASSERT_TRUE(connection.startTls(dir.file("ca.pem"))) << readFile(dir.file("stderr"));
     }
-    struct Case {
-        const char* code;
-        const char* msg;
-    };
-    for (const Case& c : {Case{kVersionCode, "2.0"}, Case{kAnnouncementCode, "停机维护\n请稍后再试"}}) {
-        const std::optional<HttpAnswer> answer = connection.get(std::string("/") + c.code + "?" + query);
-        ASSERT_TRUE(answer) << c.code;
-        EXPECT_EQ(answer->status, 200) << c.code;
-        const Json::Value json = openAnswer(answer->body, publicPem);
-        // The HTTP status and the code inside the opened answer are separate values, and both have
-        // to be 200.
-        EXPECT_EQ(json["code"].asInt(), 200) << c.code << " " << json["msg"].asString();
-        EXPECT_EQ(json["msg"].asString(), c.msg);
-        // The value sent in the query comes back unchanged, which ties the answer to this request.
-        EXPECT_EQ(json["safe_code"].asString(), kNonce);
-    }
-    // The query is a good one, so the 404 comes from the path alone.
-    const std::optional<HttpAnswer> unknown = connection.get("/FFFFFFFFFFFFFFFF?" + query, true);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(connection.readAll(), "") << "the service kept the connection after Connection: close";
-
-    service.signal(stopSignal);
-    const std::optional<int> status = service.waitForExit(kDeadline);
-    ASSERT_TRUE(status) << "still running after the signal";
-    // A process ended by the signal itself would fail WIFEXITED; status 0 shows that the service
-    // caught it and shut down in order.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    // A leftover ready file would announce a port on which nobody listens.
-    EXPECT_FALSE(fs::exists(dir.file("ready")));
+    ASSERT_NO_FATAL_FAILURE(askOverOneConnection(connection, publicPem, "2.0", "停机维护\n请稍后再试"));
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(service, stopSignal, dir.file("ready")));
 
     // Read after the exit, so the lines written during shutdown are in it too.
     const std::string log = readFile(dir.file("stderr"));
@@ -479,6 +502,36 @@
 TEST(DevserverProcess, ServesAndStopsOnSigint) { serveThenStop(SIGINT, false); }
 
 TEST(DevserverProcess, ServesHttpsAndStopsOnSigterm) { serveThenStop(SIGTERM, true); }
+
+// Two services at once, each with a directory, key and texts of its own: they
+// listen on different ports, and stopping one leaves the other answering.
+TEST(DevserverProcess, TwoServicesRunSideBySide) {
+    const TempDir firstDir;
+    const TempDir secondDir;
+    const PrivateKey secondKey = PrivateKey::generate();
+    ChildProcess first(preparePlainService(firstDir, testKey(), "2.0", "一号公告"), firstDir.file("stderr"));
+    ChildProcess second(preparePlainService(secondDir, secondKey, "3.0", "二号公告"), secondDir.file("stderr"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const std::optional<int> firstPort = waitForPort(first, firstDir.file("ready"));
+    ASSERT_TRUE(firstPort) << readFile(firstDir.file("stderr"));
+    const std::optional<int> secondPort = waitForPort(second, secondDir.file("ready"));
+    ASSERT_TRUE(secondPort) << readFile(secondDir.file("stderr"));
+    EXPECT_NE(*firstPort, *secondPort);
+
+    // Asked while both run.
+    Connection toFirst(*firstPort);
+    ASSERT_TRUE(toFirst.connected());
+    ASSERT_NO_FATAL_FAILURE(askOverOneConnection(toFirst, testKey().publicPem(), "2.0", "一号公告"));
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(first, SIGTERM, firstDir.file("ready")));
+
+    // Asked only now, so the answers show that the other one's stop did no harm here.
+    EXPECT_TRUE(second.running());
+    Connection toSecond(*secondPort);
+    ASSERT_TRUE(toSecond.connected());
+    ASSERT_NO_FATAL_FAILURE(askOverOneConnection(toSecond, secondKey.publicPem(), "3.0", "二号公告"));
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(second, SIGTERM, secondDir.file("ready")));
+}
 
 // Clients that keep their connections open after a request (a fleet of
 // tests, applications between calls) hold no one else up: a new client is
@@ -563,6 +616,29 @@
     EXPECT_EQ(answer->status, 404);
     // The failed handshakes above must not have ended the process.
     EXPECT_TRUE(service.running());
+}
+
+// Started twice in one directory, with another key, version and announcement
+// the second time: each run serves what it was given at its own start.
+TEST(DevserverProcess, RestartServesTheChangedInputs) {
+    const TempDir dir;
+    struct Run {
+        PrivateKey key;
+        const char* version;
+        const char* announcement;
+    };
+    for (const Run& run : {Run{testKey(), "2.0", "旧公告"}, Run{PrivateKey::generate(), "3.0", "新公告"}}) {
+        ChildProcess service(preparePlainService(dir, run.key, run.version, run.announcement), dir.file("stderr"));
+        ASSERT_TRUE(service.started());
+        // The stop of the run before took its ready file away, so this port is the new one.
+        const std::optional<int> port = waitForPort(service, dir.file("ready"));
+        ASSERT_TRUE(port) << readFile(dir.file("stderr"));
+        Connection connection(*port);
+        ASSERT_TRUE(connection.connected()) << run.version;
+        ASSERT_NO_FATAL_FAILURE(
+            askOverOneConnection(connection, run.key.publicPem(), run.version, run.announcement));
+        ASSERT_NO_FATAL_FAILURE(stopInOrder(service, SIGTERM, dir.file("ready")));
+    }
 }
 
 TEST(DevserverProcess, RefusesToStartWithoutAUsableKeyOrPort) {
